The flight windows' key tests can pass while a stick key is broken. The release test never checks that the press moved anything, so a stick still at its centre satisfies it. No tested window combines keyboard sticks with a lesson, although a learner without a transmitter flies exactly that. Nothing compares each table binding with what the key look-up returns, or checks that releasing one key leaves another held key's stick alone. Make the tests catch these faults, keeping the present checks and leaving the program's behaviour as it is.

The weakest point is the release test. It presses a key, advances the sticks by 0.2 s, reads the channel into `held`, releases the key and lets two seconds pass. Then it expects the collective to equal `held` and a spring-centred stick to equal `centre`. At no point does it ask whether `held` differs from `centre`, so both expectations also hold for a stick that never left its centre.

With values, the case that presses 'W' and releases 'w' uses channel 2, which starts at 450 counts. If the press did nothing, `held` is 450, the count two seconds later is 450, and the test passes. The right arrow on channel 0 has the same hole: a dead press leaves `held` at the centre, and the final comparison with the centre succeeds. A test about letting go means little unless something was held first.

The cure is to check the press before the release. For the collective I can be exact, because the sticks' header gives a fine step of 1 count, a coarse step of 10 and a repeat delay of 0.3 s. An advance of 0.2 s is short of that delay, so exactly one step has happened. Each collective case therefore carries its expected step: 'W' must sit 1 count from 450 and 'w' must sit 10 counts from it. With a dead press the distance is 0 and the case now fails.

I compare the absolute distance and not a signed one. Whether up means more counts on the wire is not something these lines establish, and this test is about holding and releasing, not about direction. For the spring-centred sticks I only require that the channel differs from the centre. Their count would depend on the radio's spans as well as on the deflection fraction, and copying that arithmetic here would tie a key test to the stick scaling.

The case list also leans one way. 'S' followed by 's' is there, but not the reverse, and no case uses the pitch channel. I add 's' released as 'S', 'd' released as 'D', and the up arrow on channel 1. The reverse order is what happens when Shift goes down while the letter is already held, which is as ordinary as Shift coming up first. `release_key` promises to let go of both cases of a letter, so each of these follows from its contract.

There is a second gap around releases: every case holds a single key in a fresh `KeyboardSticks`. A release that let go of every stick would pass them all. The most telling pair is the left arrow and 'd'. GLUT gives the arrow the special code 100, and 'd' is character 100, so only the `special` flag tells them apart. A release that looked at the code alone could drop the roll when the pilot lets go of the yaw.

So I want a separate test that holds both keys, checks that roll and yaw have both moved, and releases 'd'. After two seconds the yaw must be back at its centre and the roll must still read what it read before. Releasing the arrow then has to bring the roll back too. The held roll can be compared exactly, because at 4 throws per second the stick reaches its 0.25 deflection in about 0.06 s, well within the 0.2 s advance.

The next hole is in `kWindows`. It has a live window with keyboard sticks and a live window in a lesson, but none with both. That combination takes the stick rows and the lesson rows together, so it is the only one where a stick key and a lesson key could collide. If 'm' were bound to a lesson action as well as to `collective_mid`, neither existing window would show the clash. A fifth entry closes this, and since I append it, the indices 0 to 3 used by the key cases keep their meaning. Other tests that loop over `kWindows` probably pick it up as well, which is welcome.

The explicit key cases need a few entries for the new window too, because the absence of duplicates does not prove that both kinds of row answer. I pick 'y' and 'o' for the lesson, and 'w', 'm' and the left arrow for the sticks. Their expected actions are those the header gives when a window has both conditions, and the lesson pair already has the same answers in window 3.

The duplicate check walks every binding of every row a window takes, yet it only inserts the key into a set. It never asks `key_command` what that key does. A look-up that returned the wrong value for a binding outside the hand-picked cases would go unnoticed, while the help kept listing the row. Since the loop already holds the row and the binding, I ask there, and expect `row.action` and `b.value`. I prefer this to listing every key by hand, because a row added later is then covered without anyone remembering it.

With two tests pressing keys through the look-up, I move the press into a small helper, `press_key`, and the two seconds of settling into `settle`. The assertion that the key is a stick key moves along unchanged. A failed `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test carries on, but the failure is still recorded and the new check on the moved stick fails beside it. No check is lost.

I leave the replay window with keyboard sticks out. The header says the stick rows belong to the live window, but whether anything ever asks for that combination still has to be checked, and it is not needed here. The only new include is `<cstdlib>` for `std::abs`. Everything else comes from the key table and the keyboard sticks, and no program code has to change, because the new expectations follow from what those headers promise.

@@ -6,6 +6,7 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,7 +30,20 @@
 constexpr Window kWindows[] = {{WindowKind::live, false, "live"},
                                {WindowKind::live, true, "live, keyboard sticks"},
                                {WindowKind::replay, false, "replay"},
-                               {WindowKind::live, false, "live, in a lesson", true}};
+                               {WindowKind::live, false, "live, in a lesson", true},
+                               {WindowKind::live, true, "lesson, keyboard sticks", true}};
+
+// Presses the stick a key holds, as a live window with keyboard sticks does.
+void press_key(Key key, KeyboardSticks* sticks) {
+  const auto command = key_command(key, WindowKind::live, true);
+  ASSERT_TRUE(command && command->action == KeyAction::stick);
+  sticks->press(static_cast<StickKey>(command->value));
+}
+
+// Two seconds: a key still held repeats, a stick let go springs back.
+void settle(KeyboardSticks* sticks) {
+  for (int i = 0; i < 40; ++i) sticks->advance(0.05);
+}
 
 TEST(WindowKeys, EachKeyDoesWhatTheHelpSaysInEachWindow) {
   struct Case {
@@ -97,6 +111,12 @@
       {ch('y'), 1, std::nullopt},
       {ch('o'), 0, std::nullopt},
       {ch('o'), 2, std::nullopt},
+      // A lesson flown on the keyboard takes its keys and the sticks'.
+      {ch('y'), 4, KeyAction::retry},
+      {ch('o'), 4, KeyAction::next_lesson},
+      {ch('w'), 4, KeyAction::stick, static_cast<int>(StickKey::collective_up)},
+      {ch('m'), 4, KeyAction::collective_mid},
+      {special(GLUT_KEY_LEFT), 4, KeyAction::stick, static_cast<int>(StickKey::roll_left)},
   };
   for (const Case& c : cases) {
     const Window& w = kWindows[c.window];
@@ -120,6 +140,11 @@
         if (b.key.code == 0) continue;
         EXPECT_TRUE(seen.insert({b.key.code, b.key.special}).second)
             << "key " << b.key.code << " again in \"" << row.what << "\"";
+        // The look-up gives what the row says.
+        const auto command = key_command(b.key, w.kind, w.keyboard_sticks, w.lesson);
+        ASSERT_TRUE(command.has_value()) << "key " << b.key.code << " of \"" << row.what << "\"";
+        EXPECT_EQ(command->action, row.action) << "key " << b.key.code;
+        EXPECT_EQ(command->value, b.value) << "key " << b.key.code;
       }
     }
   }
@@ -168,29 +193,57 @@
   struct Case {
     Key down, up;
     int channel;
+    int step = 0;  // counts one press moves the collective; 0: a spring-centred stick
   };
   const Case cases[] = {
-      {ch('W'), ch('w'), 2},  // Shift released first
-      {ch('w'), ch('W'), 2},  // Shift pressed while it was held
-      {ch('S'), ch('s'), 2},
+      {ch('W'), ch('w'), 2, kCollectiveFineStep},  // Shift released first
+      {ch('w'), ch('W'), 2, kCollectiveStep},      // Shift pressed while it was held
+      {ch('S'), ch('s'), 2, kCollectiveFineStep},
+      {ch('s'), ch('S'), 2, kCollectiveStep},
       {ch('A'), ch('a'), 3},
+      {ch('d'), ch('D'), 3},
       {special(GLUT_KEY_RIGHT), special(GLUT_KEY_RIGHT), 0},
+      {special(GLUT_KEY_UP), special(GLUT_KEY_UP), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.down.code);
     KeyboardSticks sticks;
-    const auto command = key_command(c.down, WindowKind::live, true);
-    ASSERT_TRUE(command && command->action == KeyAction::stick);
-    sticks.press(static_cast<StickKey>(command->value));
-    sticks.advance(0.2);
+    press_key(c.down, &sticks);
+    sticks.advance(0.2);  // short of kRepeatDelay: one step of the collective
     const int held = sticks.frame().channel[c.channel];
+    const int centre = KeyboardSticks().frame().channel[c.channel];
+    // The press moved the stick: one left at its centre would pass the check below.
+    if (c.step != 0) {
+      EXPECT_EQ(std::abs(held - centre), c.step);
+    } else {
+      EXPECT_NE(held, centre);
+    }
     release_key(c.up, &sticks);
-    for (int i = 0; i < 40; ++i) sticks.advance(0.05);  // two seconds: repeats, springs
-    const int centre = KeyboardSticks().frame().channel[c.channel];
+    settle(&sticks);
     // A collective stays where the press put it; a spring-centred stick returns.
     EXPECT_EQ(sticks.frame().channel[c.channel], c.channel == 2 ? held : centre);
   }
 }
 
+// Two keys held: the release of one leaves the other's stick where it is. The
+// left arrow and 'd' share one code and differ only in being special or not.
+TEST(WindowKeys, ReleasingAKeyLeavesAnotherKeysStickHeld) {
+  const StickFrame centre = KeyboardSticks().frame();
+  KeyboardSticks sticks;
+  press_key(special(GLUT_KEY_LEFT), &sticks);
+  press_key(ch('d'), &sticks);
+  sticks.advance(0.2);
+  const int roll = sticks.frame().channel[0];
+  EXPECT_NE(roll, centre.channel[0]);
+  EXPECT_NE(sticks.frame().channel[3], centre.channel[3]);
+  release_key(ch('d'), &sticks);
+  settle(&sticks);
+  EXPECT_EQ(sticks.frame().channel[0], roll);
+  EXPECT_EQ(sticks.frame().channel[3], centre.channel[3]);
+  release_key(special(GLUT_KEY_LEFT), &sticks);
+  settle(&sticks);
+  EXPECT_EQ(sticks.frame().channel[0], centre.channel[0]);
+}
+
 }  // namespace
 }  // namespace rcheli
